The declination tests check only one of the two bias angles against a known value. Bias B is merely compared with whatever the dialog computed, so a wrong B passes. The recording is also tied to a single pole length, and the checks that the frame keeps its biases start from zero, where a reset looks the same. Please cover a known bias B, a second antenna height, non-zero biases on the frame when the user cancels or a direction has no usable fixes, and the result values after a failed calculation. Existing checks must stay.

The dialog measures two heading biases, A and B, but the tests hold only A to a known number. In `Record`, `az` is the projection angle computed from `s.Yaw` minus `kBiasA`, so the antenna positions encode 3.2 degrees for A. `s.Yaw2` is copied from the sample, and nothing in that azimuth ties it to a chosen bias.

The consequence shows in the assertion on B, `EXPECT_DOUBLE_EQ(dlg.m_dBiasB, frame.m_InclineSensor.GetMagneticBiasAngle_B())`. It proves that the value reaches the frame, not that the value is right. If the calculation produced 40 degrees for B, or used the wrong sign, both sides would agree and the test would pass.

I could extend `Record` so that its second magnetometer has a known bias too, but that means solving for a heading and inverting the tilt compensation. `MakeRecording` in the included recording header already does this: it takes a pole length and both biases, and it models B as mounted half round. Duplicating that arithmetic in the fixture would give two versions to keep in step, so I use `MakeRecording` through a small `Load` method that copies its fixes into the dialog's two arrays.

For the pair I choose 3.2 for A and 1.7 for B. They must differ, because equal values would hide a swap between the two. Both are positive and small, which keeps the test away from the separate question of how a negative bias is reported. The tolerance is the same 0.01 degree that A has today. The test answers `IDOK` and checks both numbers on the dialog and on the frame, so it covers measurement and application together.

This expectation rests on the dialog using the same sign convention for B as `MakeRecording` does. The function names its parameters `biasA` and `biasB` and derives both projection angles as the true azimuth plus the bias, so the convention is probably shared. If the test failed, that is the first thing I would check.

The second gap is the pole length. `Record` uses `kPole` for the upright fixes, for the call to `fresh.Position`, for the horizontal offset and for the tilted height. The dialog, however, reads its own `m_dAntennaHeight`. As long as both are always 2.0, a calculation that ignored the field and assumed 2 metres would go unnoticed.

Instead of giving `Record` a third parameter, I let it read `dlg.m_dAntennaHeight`. The fixture then cannot produce a recording that disagrees with the dialog by accident, and a test selects a pole length by setting one field before it records. Because `SetUp` still sets the field to `kPole`, the existing calls of `Record` build the same fixes as before.

Take an antenna height of 1.8 as the example. Under the present lines the upright fixes still lie at 20 + 2.0 = 22.0 metres, so subtracting 1.8 would place the mark at 20.2. Under the new lines they lie at 21.8 metres, and the mark comes back at 20.0. The log must therefore begin with the same centre point as for the 2 metre pole, with the height 20.0000, and bias A must again be 3.2. I do not check the average tip error for this pole, because a tiny negative average might be printed with a minus sign.

The third gap concerns what happens to the frame when no new biases are taken. The failing test ends by expecting 0.0 for A on the frame, which is also the default value of a fresh positioning object. A calculation that wrongly reset the frame's biases would satisfy that check. I put 1.25 and 0.75 on the frame first, so that a reset and a leftover value can be told apart, and I expect exactly those two numbers after a cancel.

The same non-zero values serve a test in which one direction has no usable fixes. The present failing test moves only group 3 out of range. The new test goes through the four directions in turn and adds 0.001 degrees of latitude to that direction's ten fixes, which is about 110 metres. That is far beyond the 10.5 metres that already gets a group left out. The expected text is the message the present test compares, 数据有误，请重新采集！, once per direction.

I build that loop on `MakeRecording` rather than on `Record`, because its headings stay within a few degrees of east, south, west and north. The raw field angles in `Record` spread more widely, and whether emptying an arbitrary one of its groups leaves a direction empty depends on how the dialog sorts fixes, which I would have to check. With narrow directions the answer is the same whether sorting goes by angle or by order of recording.

The last gap is the dialog's own result. Its header describes `m_dBiasA` and `m_dBiasB` as the biases of the last calculation that reached its question. So two things should hold: on a fresh dialog they stay 0.0 through failures, and after a good calculation a later failure leaves them alone. I add the first to the existing failing test, together with the missing check of B on the frame, and write a separate test for the second. That test compares with the values saved after the first calculation instead of with 3.2, since what matters is that they do not move.

Several of these tests fill the arrays more than once. Today the failing test empties both arrays by hand before its second recording, and forgetting this would silently mix two recordings. I move the clearing into a `ClearFixes` method that both `Record` and `Load` call first. The two manual calls then have no purpose and go away, while the sequence of that test stays the same: its first calculation still runs before anything is recorded.

No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is a correct B as well as a correct A, a mark found from the dialog's own antenna height, frame biases that change only when the user takes the new ones, and results that a failed calculation does not overwrite. The comment at the top of the file speaks of a single recording and a single bias, so I bring it into line with the two kinds of recording.

@@ -1,6 +1,7 @@
-// The bias measurement on a synthetic recording: a mark, the pole upright
+// The bias measurement on synthetic recordings: a mark, the pole upright
 // on it, then leaning 30 degrees in four headings with its tip on the mark,
-// the sensor reading a magnetic heading 3.2 degrees off the true one.
+// the sensor reading magnetic headings off the true one by a known bias: 3.2
+// degrees for A and, in the recordings made for both, 1.7 degrees for B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace declinationtest;
-constexpr double kPole = 2.0, kBiasA = 3.2;
+constexpr double kPole = 2.0, kBiasA = 3.2, kBiasB = 1.7;
+// Biases a frame may already hold; not zero, so that a reset shows.
+constexpr double kHeldA = 1.25, kHeldB = 0.75;
 
 class Declination : public ::testing::Test {
  protected:
@@ -30,13 +33,26 @@
     fs::remove(log_);
     dlg.m_dAntennaHeight = kPole;
   }
-  // The recording; shift moves every tilted antenna of one group sideways.
+  void ClearFixes() {
+    dlg.m_arrCenter.RemoveAll();
+    dlg.m_arrIncline.RemoveAll();
+  }
+  // Hands the dialog a recording made with a known bias for A and for B.
+  void Load(const Recording& recording) {
+    ClearFixes();
+    for (const CGPSPositionData& fix : recording.centre) dlg.m_arrCenter.Add(fix);
+    for (const CGPSPositionData& fix : recording.tilted) dlg.m_arrIncline.Add(fix);
+  }
+  // The recording, with a pole of the dialog's antenna height and a known
+  // bias for A only; shift moves every tilted antenna of one group sideways.
   void Record(int shiftedGroup = -1, double shift = 0) {
+    ClearFixes();
+    const double pole = dlg.m_dAntennaHeight;
     const xyhCoord mark = GaussProjection(kMarkB, kMarkL, kMarkH, 114);
     for (int i = 0; i < 10; ++i) {
       CGPSPositionData fix;
       fix.Valid = 1;
-      fix.Position = BLHCoord{kMarkB, kMarkL, kMarkH + kPole};
+      fix.Position = BLHCoord{kMarkB, kMarkL, kMarkH + pole};
       dlg.m_arrCenter.Add(fix);
     }
     for (int i = 0; i < 40; ++i) {
@@ -59,17 +75,17 @@
       sample.MagneticX = s.MagneticX, sample.MagneticY = s.MagneticY, sample.MagneticZ = s.MagneticZ;
       sample.Magnetic2X = s.Magnetic2X, sample.Magnetic2Y = s.Magnetic2Y, sample.Magnetic2Z = s.Magnetic2Z;
       xyhCoordinate tip{};
-      ASSERT_TRUE(fresh.Position(sample, kPole, tip));
+      ASSERT_TRUE(fresh.Position(sample, pole, tip));
       s.Yaw = sample.Yaw;
       s.Yaw2 = sample.Yaw2;
       const double az = (Projection(fresh, s.Pitch, s.Roll, s.Yaw) - kBiasA) * kRad;
       const double beta = fresh.GetAngleofPoletoHorizontal(s.Pitch, s.Roll) * kRad;
-      double x = mark.x + kPole * std::cos(beta) * std::cos(az), y = mark.y + kPole * std::cos(beta) * std::sin(az);
+      double x = mark.x + pole * std::cos(beta) * std::cos(az), y = mark.y + pole * std::cos(beta) * std::sin(az);
       if (g == shiftedGroup) y += shift;
       CGPSPositionData fix;
       fix.Valid = 1;
       GridToGeodetic(x, y, fix.Position.B, fix.Position.L);
-      fix.Position.H = kMarkH + kPole * std::sin(beta);
+      fix.Position.H = kMarkH + pole * std::sin(beta);
       fix.Sensor = s;
       dlg.m_arrIncline.Add(fix);
     }
@@ -111,6 +127,39 @@
   EXPECT_DOUBLE_EQ(dlg.m_dBiasB, frame.m_InclineSensor.GetMagneticBiasAngle_B());
 }
 
+TEST_F(Declination, RecoversBothKnownBiases) {
+  Load(MakeRecording(kPole, kBiasA, kBiasB));
+  platform::testing::MessageBoxRecorder boxes;
+  boxes.Answer(IDOK);
+  EXPECT_TRUE(dlg.CalculateDeclination());
+  EXPECT_NEAR(kBiasA, dlg.m_dBiasA, 0.01);
+  EXPECT_NEAR(kBiasB, dlg.m_dBiasB, 0.01);
+  EXPECT_NEAR(kBiasA, frame.m_InclineSensor.GetMagneticBiasAngle_A(), 0.01);
+  EXPECT_NEAR(kBiasB, frame.m_InclineSensor.GetMagneticBiasAngle_B(), 0.01);
+}
+
+TEST_F(Declination, MeasuresWithTheAntennaHeightOfTheDialog) {
+  dlg.m_dAntennaHeight = 1.8;
+  Record();
+  platform::testing::MessageBoxRecorder boxes;
+  boxes.Answer(IDCANCEL);
+  EXPECT_TRUE(dlg.CalculateDeclination());
+  EXPECT_NEAR(kBiasA, dlg.m_dBiasA, 0.01);
+  // The mark itself is where it was with the longer pole.
+  EXPECT_EQ(0u, Log().find("Center Point: BLH: 30.50000000, 114.30000000, 20.0000,"));
+}
+
+TEST_F(Declination, CancellingKeepsTheBiasesTheFrameHeld) {
+  frame.m_InclineSensor.SetMagneticBiasAngle_A(kHeldA);
+  frame.m_InclineSensor.SetMagneticBiasAngle_B(kHeldB);
+  Record();
+  platform::testing::MessageBoxRecorder boxes;
+  boxes.Answer(IDCANCEL);
+  EXPECT_TRUE(dlg.CalculateDeclination());
+  EXPECT_EQ(kHeldA, frame.m_InclineSensor.GetMagneticBiasAngle_A());
+  EXPECT_EQ(kHeldB, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+}
+
 TEST_F(Declination, FailingRecordingsStopWithTheirMessage) {
   platform::testing::MessageBoxRecorder boxes;
   EXPECT_FALSE(dlg.CalculateDeclination()) << "nothing recorded";
@@ -125,13 +174,45 @@
   // One group 0.5 m sideways: its azimuths, so its mean, are off by more
   // than 3 degrees.
   boxes.Clear();
-  dlg.m_arrCenter.RemoveAll();
-  dlg.m_arrIncline.RemoveAll();
   Record(1, 0.5);
   EXPECT_FALSE(dlg.CalculateDeclination());
   ASSERT_EQ(1u, boxes.Texts().size());
   EXPECT_EQ(0, boxes.Texts()[0].Find(u"磁偏角("));
   EXPECT_EQ(0.0, frame.m_InclineSensor.GetMagneticBiasAngle_A());
+  EXPECT_EQ(0.0, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+  EXPECT_EQ(0.0, dlg.m_dBiasA) << "no calculation reached its question";
+  EXPECT_EQ(0.0, dlg.m_dBiasB);
+}
+
+TEST_F(Declination, EachDirectionNeedsUsableFixes) {
+  frame.m_InclineSensor.SetMagneticBiasAngle_A(kHeldA);
+  frame.m_InclineSensor.SetMagneticBiasAngle_B(kHeldB);
+  platform::testing::MessageBoxRecorder boxes;
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    Recording recording = MakeRecording(kPole, kBiasA, kBiasB);
+    // About 110 m north of the mark: none of this direction's fixes counts.
+    for (int i = g * 10; i < (g + 1) * 10; ++i) recording.tilted[i].Position.B += 0.001;
+    Load(recording);
+    boxes.Clear();
+    EXPECT_FALSE(dlg.CalculateDeclination());
+    ASSERT_EQ(1u, boxes.Texts().size());
+    EXPECT_EQ(CString(u"数据有误，请重新采集！"), boxes.Texts()[0]);
+  }
+  EXPECT_EQ(kHeldA, frame.m_InclineSensor.GetMagneticBiasAngle_A());
+  EXPECT_EQ(kHeldB, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+}
+
+TEST_F(Declination, AFailedCalculationKeepsTheLastResult) {
+  Record();
+  platform::testing::MessageBoxRecorder boxes;
+  boxes.Answer(IDCANCEL);
+  EXPECT_TRUE(dlg.CalculateDeclination());
+  const double biasA = dlg.m_dBiasA, biasB = dlg.m_dBiasB;
+  Record(1, 0.5);
+  EXPECT_FALSE(dlg.CalculateDeclination());
+  EXPECT_EQ(biasA, dlg.m_dBiasA);
+  EXPECT_EQ(biasB, dlg.m_dBiasB);
 }
 
 }  // namespace
